Every employee name in the listing that these report tests export is "FUNCIONÁRIO" and a number. So no name ever holds a semicolon, a double quote, an ampersand or an angle bracket, which are the characters that CSV and XML based outputs must quote or escape. A real name with one of them could shift a CSV column or break a document without any test noticing. Please cover such a name in the CSV, text, .xlsx, .ods, HTML and prepared-report outputs and in the preview's search, while the existing checks keep their present data.

The Listing fixture builds its rows in a loop from 1 to 60, and the name of row i is QString("FUNCIONÁRIO %1").arg(i). That yields accented letters, a space and digits, so the UTF-8 side of the exports is exercised. It never yields a character that has a meaning of its own in an output format. The gap is in the test data rather than in any assertion, so the first thing to alter is what the fixture can supply.

The formats concerned are easy to name. The CSV export separates cells with ";" and promises to quote them when needed. The HTML export promises well-formed XHTML, and both spreadsheets are zip archives with XML parts inside. A name with ";" and a double quote tests the CSV promise, while "<" and "&" test the XML ones. If one of the writers forgot its escaping, the present names would still come out correctly and nothing would fail.

I want one name that carries all of these characters, so that every output faces the same input. I settle on FUNCIONÁRIO "A"; <B & C>, kept in a constant called kSpecialName. It is 24 characters long. At 1.9 mm per character in the text export, that is about 46 mm, and the name box is 80 mm wide, so the name should fit without being cut. It also keeps the word FUNCIONÁRIO followed by a space, which lets a test pick out data rows and skip the title, where the word ends in S.

The fixture gets an optional constructor argument, name60, which replaces the name of employee 60. With no argument the loop produces the names it produces today, so a plain Listing listing; still gives "FUNCIONÁRIO 60" in the last row. Changing the default data instead would be shorter, but the existing tests look for "FUNCIONÁRIO 60" by name, and I would then have to rewrite checks that are fine as they are. A second fixture would repeat the whole template for the sake of one cell.

I choose row 60 rather than row 1 because of the search test. A fresh preview presumably starts on the first page, so a hit there would prove little about the page the search moves to. The last employee should land on the last page, and then the current page has to change for the check to hold. The row height is fixed in the template and the name box does not ask to stretch, so swapping the name should not move any page break.

For CSV, splitting on ";" is no longer good enough once a cell may hold that character. I add csvCells, a small reader that toggles a quoted state, turns a doubled quote inside a quoted cell into one quote, and separates cells only outside quotes. It also expects the line to end outside quotes, so an unbalanced quote fails with the line printed.

Take row 60 as the example. Its salary is 150000 + 60 at two decimals, so 1.500,60, and its date is 60 days after 2 January 2020, so 02/03/2020. With the present data the line is 60;FUNCIONÁRIO 60;1.500,60;02/03/2020, which any split reads as four cells. With the special name, the usual form is 60;"FUNCIONÁRIO ""A""; <B & C>";1.500,60;02/03/2020. A plain split gives five pieces there, whereas csvCells gives four, and the second one is the original name.

I could compare the raw CSV line with that exact text instead. However, the exporter only promises to quote cells when needed, so a writer that also quoted the date would still be correct. Reading the cells back checks what a spreadsheet user cares about, namely that the name stays in one cell and the amount stays in the third column. The doubled quote is the one convention I rely on, and it is the one spreadsheets use for CSV.

The text export has no escaping, so the expectation there is simply that the name appears as it is. The columns matter too: the special row is longer than its neighbours, and its amount must still stand where theirs does. Every amount from row 1 to row 60 begins with "1.500,", so I compare the position of that text on each employee line of the last page with its position on the final line. I assert that at least two such lines exist, because comparing a line with itself would show nothing.

For the three XML based outputs I add elementTexts, which returns the text of each element with a given local name, optionally limited to one class attribute, and expects the document to parse to its end. The .xlsx test reads the "t" elements of the shared string table, the .ods test reads the "table-cell" elements of content.xml, and the HTML test reads the div elements of class "t". One helper keeps the parsing loop out of each test.

Parsing is the right way to read these, because the raw bytes must not contain the name as typed. In a correct document, "<B & C>" is stored with at least "&lt;" and "&amp;", and only the parser turns it back. A byte search for the escaped form would tie the test to one spelling, since ">" and the quote may be written either way. A writer that forgot to escape would produce a parse error, and one that escaped twice would give a text with a visible "&amp;", so the name would not be counted.

In each of these outputs the name must appear exactly once, because only employee 60 has it. I use count rather than contains for that reason: it also rules out a duplicated cell. The class filter is needed in the HTML case, because page containers are div elements too, and reading a page's whole text would swallow the separate texts inside it.

Prepared reports are a stored form that is opened again, so they deserve the same input. I send the report through toPrepared and fromPrepared, and compare the texts of the last page before and after. I also check that the last page holds the name before it is stored, because two equal lists that both lack it would otherwise pass. For the search, a lower-case spelling of the whole name must be found on the last page, since find ignores letter case, and "&amp;" must not be found, because the preview holds plain text and not markup.

PDF stays out, because reading text back from a PDF needs a parser that these tests do not have. Line breaks inside a name are also a different question, since they affect the layout as well as the quoting, so I keep the name on one line. None of this asks for a new include: the XML reader is already used here, and the string classes come with the headers in use. The opening comment gains a sentence about the special name, so that the purpose of the extra cases is clear from the top.

@@ -1,7 +1,8 @@
 // The preview's exports read back: CSV of the data rows, text that keeps
 // the columns, .xlsx and .ods unzipped, HTML parsed, prepared reports
 // saved and opened; and the preview's search, outline, page setup and
-// e-mail.
+// e-mail. A name with separators, quotes and markup characters goes
+// through those exports and the search too.
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportError.h"
@@ -77,6 +78,50 @@
     return QByteArray();
 }
 
+// The cells of one CSV line: separated by ";", a quoted cell may hold the
+// separator, and a doubled quote inside it stands for one quote.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ';' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    return cells;
+}
+
+// The unescaped texts of the elements with that local name (and class, when
+// one is given); the document must be well-formed.
+QStringList elementTexts(const QByteArray& document, const QString& element, const QString& cls = QString())
+{
+    QStringList out;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element
+            && (cls.isEmpty() || xml.attributes().value("class").toString() == cls))
+            out << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// Holds the CSV separator, quotes and the characters XML must escape.
+const QString kSpecialName = R"(FUNCIONÁRIO "A"; <B & C>)";
+
 // 60 employees in two departments, with a page header and footer, over
 // several pages.
 struct Listing {
@@ -84,11 +129,14 @@
     // 03/01/2020 and i = 60 gives 02/03/2020 across 2020's 29-day February.
     TableDataSource rows{{"CODIGO", "NOME", "DEPTO", "SALARIO", "ADMISSAO"}};
     ReportEngine engine;
-    Listing()
+    // `name60` replaces the name of the last employee; empty keeps "FUNCIONÁRIO 60".
+    explicit Listing(const QString& name60 = QString())
     {
-        for (int i = 1; i <= 60; ++i)
-            rows.addRow({Value(i), Value(QString("FUNCIONÁRIO %1").arg(i)), Value(i <= 40 ? "ADM" : "OBRA"),
+        for (int i = 1; i <= 60; ++i) {
+            const QString name = i == 60 && !name60.isEmpty() ? name60 : QString("FUNCIONÁRIO %1").arg(i);
+            rows.addRow({Value(i), Value(name), Value(i <= 40 ? "ADM" : "OBRA"),
                          Value::decimal(150000 + i, 2), Value(QDate(2020, 1, 2).addDays(i))});
+        }
         // The 148 mm sheet with 10 mm margins leaves 128 mm; the header and footer take 14,
         // leaving 114 mm for 5 mm rows and 6 mm group headers, about 22 rows a page, so 60 rows
         // need at least three pages.
@@ -146,6 +194,27 @@
     // The title starts after lround(10 / 1.9) = 5 spaces, the 10 mm left margin at 1.9 mm per
     // character column.
     EXPECT_TRUE(pages[0].startsWith(QString(int(std::lround(10 / 1.9)), ' ') + "LISTAGEM DE FUNCIONÁRIOS\n"));
+}
+
+TEST(ReportExportsReadBack, CsvAndTextKeepASpecialNameInItsColumn)
+{
+    Listing listing(kSpecialName);
+    const RenderedReport r = listing.engine.prepare();
+    const QString csv = QString::fromUtf8(ReportExport::toCsv(r).mid(3));
+    const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 60);
+    // The ";" of the name must not start another cell.
+    EXPECT_EQ(csvCells(lines[59]), (QStringList{"60", kSpecialName, "1.500,60", "02/03/2020"}));
+
+    // The trailing space leaves out the title, which says "FUNCIONÁRIOS".
+    const QStringList rows = ReportExport::toText(r).split('\f').last().split('\n').filter("FUNCIONÁRIO ");
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_TRUE(rows.last().contains(kSpecialName)) << rows.last().toStdString();
+    // The longer name does not push its amount out of the column.
+    const qsizetype amountAt = rows.last().indexOf("1.500,");
+    ASSERT_GE(amountAt, 0);
+    for (const QString& row : rows)
+        EXPECT_EQ(row.indexOf("1.500,"), amountAt) << row.toStdString();
 }
 
 TEST(ReportExportsReadBack, SpreadsheetsUnzipToTheDataRows)
@@ -195,6 +264,16 @@
     EXPECT_EQ(firstRow, (QStringList{"1", "FUNCIONÁRIO 1", "1500.01", "2020-01-03"}));
 }
 
+TEST(ReportExportsReadBack, SpreadsheetsKeepASpecialName)
+{
+    Listing listing(kSpecialName);
+    const RenderedReport r = listing.engine.prepare();
+    const QByteArray strings = entry(unzip(ReportExport::toXlsx(r)), "xl/sharedStrings.xml");
+    EXPECT_EQ(elementTexts(strings, "t").count(kSpecialName), 1);
+    const QByteArray content = entry(unzip(ReportExport::toOds(r)), "content.xml");
+    EXPECT_EQ(elementTexts(content, "table-cell").count(kSpecialName), 1);
+}
+
 TEST(ReportExportsReadBack, HtmlParsesAndPreparedReportsOpenAgain)
 {
     Listing listing;
@@ -239,6 +318,30 @@
     // ReportError.
     EXPECT_THROW(ReportExport::loadPrepared(dir.filePath("junk.tfp")), ReportError);
     EXPECT_THROW(ReportExport::fromPrepared(ReportExport::toPrepared(r).left(200)), ReportError);
+}
+
+TEST(ReportExportsReadBack, HtmlAndPreparedReportsKeepASpecialName)
+{
+    Listing listing(kSpecialName);
+    const RenderedReport r = listing.engine.prepare();
+    EXPECT_EQ(elementTexts(ReportExport::toHtml(r), "div", "t").count(kSpecialName), 1);
+
+    const int last = r.pageCount() - 1;
+    ASSERT_TRUE(r.texts(last).contains(kSpecialName));
+    const RenderedReport back = ReportExport::fromPrepared(ReportExport::toPrepared(r));
+    ASSERT_EQ(back.pageCount(), r.pageCount());
+    EXPECT_EQ(back.texts(last), r.texts(last));
+}
+
+TEST(ReportPreviewTools, SearchFindsASpecialName)
+{
+    Listing listing(kSpecialName);
+    const RenderedReport r = listing.engine.prepare();
+    TfrmReportPreview preview(r);
+    EXPECT_TRUE(preview.find(R"(funcionário "a"; <b & c>)"));
+    EXPECT_EQ(preview.currentPage(), r.pageCount() - 1);
+    // The preview searches the plain text, not its escaped form.
+    EXPECT_FALSE(preview.find("&amp;"));
 }
 
 TEST(ReportPreviewTools, SearchOutlinePageSetupOpenAndEmail)
